The tests for reassigning holders accept results they should reject. The discard tests compare the persons, plus either the place holders or one branch manager and one route trader, so a discard that leaves another manager or trader changed goes unnoticed. The three-change test passes when just one change is really made, and the branch test never checks that the new manager took over, though its comment says so. Deciding is never checked to keep the new holders. Make these tests verify those outcomes, so that a half-made change or an incomplete discard fails.

The recorder that answers the reassignment flow also watches the world. Each time `RunMap` is called, it overwrites `personsAtMap`, `traderAtMap` and `holdersAtMap`, so only the state at the last opening of the map survives. Its three fields cover the persons' saved bytes, the holder of each place and the trader of trade route 0. Branch managers are not recorded.

That makes `DiscardingAfterThreeChangesRestoresEverything` weaker than its name. It counts three "Q15109" questions, then checks that at the last map opening the persons and the holders differ from the start. The count only shows that the question was asked three times. The two inequality checks only show that at least one change reached the world. Nothing ties a question to a change that was made.

Take the picks `{0, 1, 2, kPlaceMapClose}` and suppose the flow applied the first change but dropped the second and third. The log still holds three "Q15109" entries, `personsAtMap` still differs from `persons`, and `holdersAtMap` still differs from `holders`, so the present test passes. If I keep the state at every opening, the third opening is equal to the second, and comparing neighbours fails at pick 2. A correct flow gives four openings, with a difference across each of the three picks.

The restore side has a similar gap. The castle test compares persons and holders after the discard, but no managers or route traders. The branch test compares persons, the manager of house 0 in 184 and the trader of route 0, but no place holders. If a discard left route 5 with a different trader, or another house's branch with a different manager, both tests would still pass, although the branch test's name promises managers and route traders in the plural.

The branch test also has a comment with nothing behind half of it. It says that at the second look at the map 634 managed the branch and that the demoted 633's route was the master's. The route half is checked through `traderAtMap` being 632. The manager half is not, because the recorder holds no managers. The final check that 633 manages the branch again would also hold if 634 had never been appointed, so I want the intermediate state pinned.

My solution is one snapshot type that holds everything these flows may touch: the persons' bytes, the holder of every place, the manager each merchant house has at each place, and the trader of every route. The tests take it before the flow, the recorder takes it at each map opening, and the tests take it again afterwards. Adding a manager field next to `traderAtMap` would be smaller, but it would repeat the same narrow choice of one branch and one route, and the last opening would still overwrite the earlier ones.

For the managers I go through `GetBranchManagerAt` for each house and each place rather than copying the raw rows of the house table. The branch test already uses that method, and it states exactly what a reassignment is about. Raw rows would also bring in funds and other values unrelated to who holds a post. The managers lie house by house, so index 184 is house 0 in town 184. For the picks `{0, kPlaceMapClose}` I expect 633 there at the first opening and 634 at the second, while the trader of route 0 goes from 633 to 632. Only the second state needs an assertion, because the setup already establishes the first.

Comparing two snapshots for equality is enough to show that something changed, and a defaulted `operator==` does that; the project's geometry types already use the same form. For the restore check a bare boolean is a poor report, because it would not say which post was left wrong. I therefore compare the posts one by one there and name the place, the house or the route in the failure text. The castle test already prints the place number today, so that information is not lost. The persons stay a single comparison of bytes, as now.

The decision path deserves a check too. After picks `{0, kPlaceMapDecide}` the present test looks at the questions and at the offered candidates, but not at the world. A decision that put the old holders back would pass. I assert that the map opened twice, that the two openings differ, and that the holders after the flow are those of the second opening. I do not require the persons' bytes to match there, because deciding may probably touch a person row for its own reasons, and the header only promises that changes apply as they are made.

For the same reason I do not claim that the chosen person is a new holder in that single-pick case. A candidate may be the present holder living elsewhere, in which case his home changes and the place's holder may not. Comparing the full snapshots covers both possibilities. In the three-pick case I compare neighbouring openings in the same way, and I keep the existing stronger demand that both the persons and the holders differ from the start by the last opening.

The number of openings needs its own assertion before the tests index into the list. Each call to `RunMap` takes one pick from the queue, so four picks should give four openings and two picks should give two. If the flow ended early or opened the map again after the discard, the count would be off, and the assertion stops the test before it reads a missing entry. The discarding tests still require "Q15103", so the route by which the flow ends stays pinned as well.

Nothing in the program itself has to change, and every existing check remains either directly or inside a broader one. The snapshot is larger than what the recorder copies today, because it asks every house about every place, but that happens only a handful of times per test. The other recorders derived from this one call the base `RunMap`, so they gather snapshots too and simply ignore them. What I rely on, and would confirm by running the suite, is that 634 is the first candidate offered other than the master, as the test's comment already says.

@@ -44,6 +44,41 @@
     return out;
 }
 
+// What a reassignment may touch: the persons' saved bytes, the holder of
+// every place, the manager each merchant house has at each place (house by
+// house) and the trader of every trade route.
+struct ReassignSnapshot {
+    std::vector<uint8_t> persons;
+    std::vector<int> holders;
+    std::vector<int> managers;
+    std::vector<int> traders;
+    bool operator==(const ReassignSnapshot&) const = default;
+};
+
+ReassignSnapshot TakeSnapshot() {
+    ReassignSnapshot s;
+    s.persons = PersonBytes();
+    for (int p = 0; p < PLACE_COUNT; ++p) s.holders.push_back(GetPlaceById(p).GetHolderId());
+    for (int h = 0; h < MERCHANT_HOUSE_COUNT; ++h) {
+        const CMerchantHouse& house = GetMerchantHouseTable().GetHouse(h);
+        for (int p = 0; p < PLACE_COUNT; ++p) s.managers.push_back(house.GetBranchManagerAt(p));
+    }
+    for (int r = 0; r < TRADE_ROUTE_COUNT; ++r)
+        s.traders.push_back(GetWorld().CTradeRouteTable::GetRoute(r).GetTrader());
+    return s;
+}
+
+// Names each post that is not as it was.
+void ExpectSameWorld(const ReassignSnapshot& now, const ReassignSnapshot& before) {
+    EXPECT_TRUE(now.persons == before.persons);
+    for (size_t i = 0; i < before.holders.size(); ++i)
+        EXPECT_EQ(now.holders[i], before.holders[i]) << "place " << i;
+    for (size_t i = 0; i < before.managers.size(); ++i)
+        EXPECT_EQ(now.managers[i], before.managers[i]) << "house " << i / PLACE_COUNT << " at " << i % PLACE_COUNT;
+    for (size_t i = 0; i < before.traders.size(); ++i)
+        EXPECT_EQ(now.traders[i], before.traders[i]) << "route " << i;
+}
+
 // Answers the flow: the map's picks from a queue ("返回" when it runs dry),
 // yes to every question, and the first candidate offered other than the
 // protagonist.
@@ -52,11 +87,7 @@
     CReassignRecorder() { SetReassignTalk(this); }
     ~CReassignRecorder() override { SetReassignTalk(nullptr); }
     int32_t RunMap(CPlaceListDialog&) override {
-        personsAtMap = PersonBytes();
-        CTradeRoute& route = GetWorld().CTradeRouteTable::GetRoute(0);
-        traderAtMap = route.GetTrader();
-        holdersAtMap.clear();
-        for (int p = 0; p < PLACE_COUNT; ++p) holdersAtMap.push_back(GetPlaceById(p).GetHolderId());
+        atMap.push_back(TakeSnapshot());
         if (picks.empty()) return kPlaceMapClose;
         const int r = picks.front();
         picks.pop_front();
@@ -83,10 +114,8 @@
     std::deque<int> picks;
     std::vector<std::string> log;
     std::vector<uint32_t> offered;
-    // The persons and holders as the map last opened.
-    std::vector<uint8_t> personsAtMap;
-    std::vector<int> holdersAtMap;
-    int traderAtMap = 1101;  // of trade route 0
+    // The world at each opening of the map, in order.
+    std::vector<ReassignSnapshot> atMap;
 };
 
 
@@ -118,23 +147,27 @@
     EXPECT_TRUE(talk.Has("Q15100"));
     EXPECT_TRUE(talk.Has("S15101"));
     EXPECT_FALSE(talk.Has("Q15102"));
+    // The change was made before the decision, which keeps the holders.
+    ASSERT_EQ(talk.atMap.size(), 2u);
+    EXPECT_FALSE(talk.atMap[1] == talk.atMap[0]);
+    EXPECT_EQ(TakeSnapshot().holders, talk.atMap[1].holders);
 }
 
 TEST_F(Reassignment, DiscardingAfterThreeChangesRestoresEverything) {
-    const std::vector<uint8_t> persons = PersonBytes();
-    std::vector<int> holders;
-    for (int p = 0; p < PLACE_COUNT; ++p) holders.push_back(GetPlaceById(p).GetHolderId());
+    const ReassignSnapshot before = TakeSnapshot();
     CReassignRecorder talk;
     talk.picks = {0, 1, 2, kPlaceMapClose};
     ReassignPlaceHolders(1084);
     EXPECT_EQ(std::count(talk.log.begin(), talk.log.end(), "Q15109"), 3);
     EXPECT_TRUE(talk.Has("Q15103"));
-    // The changes were made before the discard, and all are undone.
-    EXPECT_FALSE(talk.personsAtMap == persons);
-    EXPECT_FALSE(talk.holdersAtMap == holders);
-    EXPECT_TRUE(PersonBytes() == persons);
-    for (int p = 0; p < PLACE_COUNT; ++p)
-        EXPECT_EQ(GetPlaceById(p).GetHolderId(), holders[static_cast<size_t>(p)]) << p;
+    // Each pick had changed the world when the map opened again, and the
+    // discard undoes them all.
+    ASSERT_EQ(talk.atMap.size(), 4u);
+    for (size_t i = 1; i < talk.atMap.size(); ++i)
+        EXPECT_FALSE(talk.atMap[i] == talk.atMap[i - 1]) << "pick " << i;
+    EXPECT_FALSE(talk.atMap.back().persons == before.persons);
+    EXPECT_FALSE(talk.atMap.back().holders == before.holders);
+    ExpectSameWorld(TakeSnapshot(), before);
 }
 
 TEST_F(Reassignment, DiscardingABranchChangeRestoresManagersAndRouteTraders) {
@@ -147,7 +180,7 @@
     route.SetTrader(633);
     CMerchantHouse& house = GetMerchantHouseTable().GetHouse(0);
     ASSERT_EQ(house.GetBranchManagerAt(184), 633);
-    const std::vector<uint8_t> persons = PersonBytes();
+    const ReassignSnapshot before = TakeSnapshot();
     CReassignRecorder talk;
     talk.picks = {0, kPlaceMapClose};
     ReassignBranchManagers(1084);
@@ -156,10 +189,13 @@
     EXPECT_TRUE(talk.Has("Q15111"));
     // At the second look at the map 634 managed the branch and the demoted
     // 633's route was the master's.
-    EXPECT_EQ(talk.traderAtMap, 632);
-    EXPECT_FALSE(talk.personsAtMap == persons);
+    ASSERT_EQ(talk.atMap.size(), 2u);
+    const ReassignSnapshot& last = talk.atMap.back();
+    EXPECT_EQ(last.managers[184], 634);  // house 0 comes first
+    EXPECT_EQ(last.traders[0], 632);
+    EXPECT_FALSE(last.persons == before.persons);
     EXPECT_TRUE(talk.Has("Q15103"));
-    EXPECT_TRUE(PersonBytes() == persons);
+    ExpectSameWorld(TakeSnapshot(), before);
     EXPECT_EQ(house.GetBranchManagerAt(184), 633);
     EXPECT_EQ(route.GetTrader(), 633);
 }
